Event handlers and data links run in the middle of several TDataSet operations, and some of these go wrong because of what the callback did. If a pending edit cannot be posted, a filter setter throws but keeps the new value, so setting that value again may do nothing. A BeforeOpen or BeforeClose handler that opens or closes the dataset itself causes a second open or close. A link that disables and re-enables controls during EnableControls changes which event follows. Please make these cases come out right. A pending edit should be posted under the old filter.

The common cause is that a member is written or tested, then code outside the class runs, and then the method carries on as if nothing could have changed. I see this in three areas: the four filter setters, SetActive around its Before events, and EnableControls around its first DataEvent. None of them needs a new member, so the header can stay as it is.

I start with the filter setters, because there an ordinary failure causes the problem. SetFiltered stores the new flag and then calls First, and the comment there says that First leaves an edit state before it moves. Leaving an edit state can mean posting a record, and a post can be refused, for example because a required field is empty or a BeforePost handler throws. The exception reaches the caller, but filtered_ already holds the new value.

Take an open dataset in dsInsert with Filtered false and a required field still empty. SetFiltered(true) sets filtered_ to true, and First throws while it tries to post. The caller cancels the insert and calls SetFiltered(true) again. The test value == filtered_ is now true, so the setter returns at its first line. The property claims a filter, yet nothing has gone back to the first record under it.

With the new order, the same first call reaches CheckBrowseMode while filtered_ is still false. The post throws and the flag keeps its old value. After the cancel, the second SetFiltered(true) finds a difference, has no edit to leave, sets the flag and calls First. The retry therefore does what the first call was asked to do.

SetFilterOptions and SetFilterText have the same early return and the same order, so they get the same treatment. SetOnFilterRecord has no early return, because function objects cannot be compared, but it still installs the new handler before a post that may fail. In these three setters I keep the condition Active() && filtered_ for leaving the edit. Without a filter in effect they do not call First today, so a pending edit must not be posted just because somebody stores a filter text for later.

I considered catching the exception and putting the old value back instead. That would also cover a failure of the fetch inside First, but it would run the post with the new value in place and then undo it behind the back of any handler that had read it. Descendants override some of these setters and probably derive state of their own from the value, which a rollback here would not reach. Leaving the edit first is simpler and addresses the actual cause. An exception from reading the first record under the new filter still leaves the new value set, as it does now, and the caller can call First again.

The new order has two effects that a caller can notice. The pending edit is now posted while the old filter is in effect, so handlers that run during the post read the old property values, and re-reading the posted record probably goes through the old filter too. I think that is the better behaviour, since the edit was made under that filter. The other effect is that links receive deCheckBrowseMode from the setter and then again from First. The second one normally finds no edit left, so it should be harmless.

Because the post runs handlers, the setters must not rely on what they tested before it. A handler may close the dataset, so Active() is tested again before First, and in the three setters that depend on filtered_ that member is tested again as well. SetFilterText has one further trap: its parameter is a reference, and the string behind it might be changed or freed by a handler during the post. The present code copies it before any handler runs, so I take a local copy first and move it into filter_text_ afterwards.

In SetActive, the value is compared with Active() only once, before BeforeOpen or BeforeClose is called. If a BeforeOpen handler opens the dataset itself, guarded against its own recursion, the nested call completes and the outer one goes on to open_cursor. That opens a cursor over one that is already open, and AfterOpen runs a second time. The closing side mirrors this: after a BeforeClose handler has closed the dataset, close_cursor and AfterClose run again on a closed dataset.

The remedy is to ask Active() once more straight after each Before event and return if the handler has already reached the requested state. The nested call has run its own events by then, so repeating them would be wrong. For an open whose handler has done the work, the sequence changes from two open_cursor calls to one. I prefer this to throwing, because the dataset is in exactly the state that the caller asked for.

EnableControls reads disable_state_ and enable_event_ only after it has sent deUpdateState. At that point disable_count_ is zero, so a link that calls DisableControls while handling the state change counts as the first one, and DisableControls then overwrites both members. The outer call decides what to send from values that belong to the nested pair.

Suppose the dataset is open at DisableControls, then closed and reopened, so that enable_event_ is deLayoutChange. If a link disables and enables controls while it is told of the state, enable_event_ becomes deDataSetChange, and the outer call sends that instead of the layout change. In the other direction, a dataset that was closed at DisableControls and opened afterwards should send the state alone. The nested DisableControls sets disable_state_ to dsBrowse, and the outer call then sends an extra deDataSetChange.

Copying both facts into locals before the first DataEvent fixes both directions: the outer call sends deLayoutChange in the first case and nothing more in the second. The current state_ must still be read after the event, because a link may have closed the dataset by then. If a link disables controls and leaves them disabled, the outer deLayoutChange is held back, and as far as I know the dispatch records it for the later EnableControls. That still has to be checked.

Tests should pin down each case. For the filters, I would refuse a post from BeforePost, check that each setter throws with its property unchanged, then cancel, set the value again and check that the filter takes effect. A second filter test should store a text while Filtered is false and find the edit still pending. For SetActive, a guarded handler that opens or closes the dataset should give one InternalOpen or InternalClose and one After event. For EnableControls, a link that nests the two calls should see deLayoutChange after a reopen, and only the nested deDataSetChange after a first open.

@@ -38,6 +38,9 @@
   if (value == Active()) return;
   if (value) {
     call(BeforeOpen);
+    // The handler may have opened the dataset itself. That open ran its own events, and going on
+    // would open a second cursor over the first.
+    if (Active()) return;
     open_cursor();
     // An InternalOpen that returns without an open cursor is not an error: the dataset stays
     // inactive and AfterOpen is skipped.
@@ -46,6 +49,8 @@
     if (has_record_) DoAfterScroll();
   } else {
     call(BeforeClose);
+    // Likewise, a handler that closed the dataset leaves nothing to close here.
+    if (!Active()) return;
     close_cursor();
     call(AfterClose);
   }
@@ -222,28 +227,44 @@
 
 // --- Filter properties ---
 
+// A change of the filter in effect leaves an edit state, which may post the record, run the
+// caller's handlers and throw. Each setter therefore does that before it stores the new value:
+//  - when the post is refused, the property still tells the filter in effect, and setting the
+//    new value again is not mistaken for no change;
+//  - the edit is posted under the filter it was made under.
+// The conditions are tested again afterwards, since a handler may have closed the dataset or
+// switched the filter.
+
 void TDataSet::SetFiltered(bool value) {
   if (value == filtered_) return;
+  if (Active()) CheckBrowseMode();
   filtered_ = value;
-  // First runs with the new flag already in effect, and it leaves an edit state before moving.
+  // First runs with the new flag already in effect; the edit state was left above.
   if (Active()) First();
 }
 
 void TDataSet::SetFilterOptions(TFilterOptions value) {
   if (value == filter_options_) return;
+  // Options of a filter that is off change nothing shown, so an edit may go on.
+  if (Active() && filtered_) CheckBrowseMode();
   filter_options_ = value;
   if (Active() && filtered_) First();
 }
 
 void TDataSet::SetFilterText(const std::string& value) {
   if (value == filter_text_) return;
-  filter_text_ = value;
+  // Copied before the edit state is left: a handler of the post may change or free the string
+  // that `value` refers to.
+  std::string text = value;
+  if (Active() && filtered_) CheckBrowseMode();
+  filter_text_ = std::move(text);
   if (Active() && filtered_) First();
 }
 
 void TDataSet::SetOnFilterRecord(TFilterRecordEvent handler) {
   // Function objects cannot be compared, so unlike the other setters this one returns to the first
   // record even when given the same handler.
+  if (Active() && filtered_) CheckBrowseMode();
   on_filter_record_ = std::move(handler);
   if (Active() && filtered_) First();
 }
@@ -334,15 +355,17 @@
 void TDataSet::EnableControls() {
   if (disable_count_ == 0) return;
   if (--disable_count_ != 0) return;
+  // Taken before any link is told: a link may disable and enable the controls again while it
+  // handles the state, and the nested DisableControls starts both members anew.
+  const bool was_open = disable_state_ != TDataSetState::dsInactive;
+  const TDataEvent event = enable_event_;
   // Links compare the state with what they saw last: telling them costs
   // nothing when it did not change.
   DataEvent(TDataEvent::deUpdateState);
   // Sent only if the dataset was open both at the first DisableControls and now. Closed and
   // reopened in between, it sends the state and then deLayoutChange; opened in between, the state
-  // alone.
-  if (disable_state_ != TDataSetState::dsInactive && state_ != TDataSetState::dsInactive) {
-    DataEvent(enable_event_);
-  }
+  // alone. The present state is read only here, since a link may have closed the dataset.
+  if (was_open && state_ != TDataSetState::dsInactive) DataEvent(event);
 }
 
 // Follows the chain of masters upwards. If B follows A, then A.IsLinkedTo(a source on B) visits B,
